The bracket window's tests answer every bout question with a winner. No test leaves the question unanswered, clears a result or gives a decided bout to the other contestant, and none decides the final. The tests that reopen or rebuild the bracket carry one result, so a lost semifinal, repechage or final result would go unnoticed there. Cover these outcomes in the window, including what the undo button takes back afterwards, and have the reopening and rebuilding tests start from the fully played example of five. Existing checks must stay as strict as they are.

ShowFive is the common start of these window tests. It draws the five sportsmen, shows the window, scripts one answer in which 5 beats 1 by 3 to 0, and asserts that 5 stands in WM(2, 1). Every test that calls it therefore begins with exactly one decided bout.

That is a thin start for the two tests about restoring. ShownModallyRestoredFromTheWorkFile hides the window, reopens it with ShowForWork and looks only at WM(2, 1) and its score. ClosingTheTaskDialogKeepsTheResults compares the CHESS lines before and after RebuildPanel, but with one bout played nearly everything above the first round is still empty. If a repechage result or the final were lost on the way back from the work file, neither test would notice.

The second gap is in the answers. ScriptedBoutResultPrompt can return Win, Clear and Cancel, and the result dialog has a button for each outcome, yet the window tests script Win alone. Clearing a result and closing the question without one are ordinary actions at the desk, and they go through the same cell controls and the same undo button as a win.

I give ShowFive a parameter for how many bouts of the example are decided, with a default of 1. Callers that write ShowFive() still get 5 over 1 by 3 to 0. The order follows PlayFive in the bracket fixture: 5 beats 1, 3 beats 5, 2 beats 4, 4 beats 1 in group A, and 3 beats 2 in the final. PlayFive itself is no substitute, because it decides the bouts on the fixture's own Panel, while these tests need them to pass through Win.DecideBout on the window's panel.

The bouts go through a small helper, Decide, which takes the winner's score and the loser's score. The scripted answer wants the first and second contestant's scores, so the helper looks at Child1 to find out which side the winner is on. For WM(2, 1) with winner 5, Child1 holds 1, so the call with 3 and 0 produces the answer 0 and 3, which is what ShowFive scripts today. The helper then asserts that the winner really stands in the cell, so a broken set-up fails at the bout that caused it and names the cell by its label.

In BoutsAreDecidedByMouseAndKeyboard the present code reaches the point where the final's control is enabled and stops there. I decide it with Return, 3 against 2 by 3 to 1. The comparison of DiskChess with the panel's lines comes right after, so it now covers a finished bracket. One consequence has to be followed up: the count checked after Return on the close button becomes asked + 4, because one more question has been asked by then. It is just as strict, since any additional question would still break it.

For the unanswered question I start from the single decided bout and press Return in WM(2, 1). A decided bout can be decided again, so its control is enabled. With the Cancel answer the question is recorded with 1 as First and 5 as Second, while the cell and the stored lines stay as they were. Checking the contestants also shows that the question was about the right bout.

Then the same bout is cleared by double click. WM(2, 1) becomes empty, its line on disk reads "nil;", and the semifinal's control is disabled because one of its contestants is unknown. The line has index 3, since the levels are written from the winner down: one cell, then two, then the first cell of level 2. The bout itself stays enabled, because 1 and 5 are still its contestants.

Undo is what separates the two answers. After a win, an abandoned question and a clearing, there should be two steps to take back. The first click on the button returns 5 with the score 3 to 0 and the earlier disk lines; the second empties the cell again and leaves the button disabled. If the abandoned question were recorded as a step, the button would still be enabled after the second click, so the test pins this without looking into the history.

Changing a winner needs a case where the old winner has gone further. I let 5 win the semifinal too, by 5 to 1, and then give the first bout to 1 by 3 to 0. WM(2, 1) then holds 1, WM(1, 1) is empty, and the semifinal is open for 1 against 3. One undo must bring back 5 in both cells and the same disk lines, so the correction counts as a single step even though it touches two cells.

The panel's declaration says that the person is asked before fought bouts are taken back. The scripted prompts agree when no answer is queued, so the correction goes through. I do not assert the wording or the buttons of that question, because they belong to the panel's rules and should probably be pinned in its own tests. Refusing the question is left out for the same reason.

The undo test from the final back uses ShowFive(5). The first click empties the final and must leave 4 in group A; the second empties group A's bout, keeps 2 in the second semifinal and leaves the repechage control enabled. Three more clicks take back the remaining bouts. The button must be enabled before each of them and disabled after the last, so the number of steps is exactly five.

The two restoring tests now start from ShowFive(5). The reopened bracket must show 3 as the winner by 3 to 1 and 4 in group A by 10 to 0, next to the existing checks on WM(2, 1). After RebuildPanel, the comparison of lines covers all five results, and I add that the winner is 3, that he is one of the rebuilt sportsmen, and that 4 still stands in group A. The membership check matters because MakeList frees the old objects, and a matching name alone would not show that the cell refers to a live one.

A different approach would be to leave ShowFive alone and script the remaining bouts inside each test. That repeats the push of an answer and the DecideBout call four more times in three tests, with the contestants' order worked out by hand each time. The parameter keeps the example in one place, and the tests state only how far it has been played. Nothing outside the tests has to change, since they rely only on behaviour that the window and the panel already declare.

@@ -41,13 +41,25 @@
 
     TSpR* WM(int level, int position) const { return Win.Panel.Cells[level][position]; }
     TSpRControl* Control(const TSpR* cell) const { return Win.ControlOf(cell); }
-    // The five of the worked example drawn and shown, 5 having beaten 1.
-    void ShowFive() {
+    // Decides the bout of `cell` in the window: the sportsman with start number `winner` wins `winnerScore`
+    // to `loserScore`.
+    void Decide(TSpR* cell, int winner, int winnerScore, int loserScore) {
+        const bool first = NumberIn(cell->Child1) == winner;
+        Results.Answers.push_back(ScriptedBoutResultPrompt::Win(No(winner), first ? winnerScore : loserScore,
+                                                                first ? loserScore : winnerScore));
+        Win.DecideBout(cell);
+        ASSERT_EQ(NumberIn(cell), winner) << Label(cell);
+    }
+    // The five of the worked example drawn and shown, the first `bouts` (1..5) of its bouts decided: 5 beats
+    // 1, 3 beats 5, 2 beats 4, 4 beats 1 in group A, 3 beats 2 in the final.
+    void ShowFive(int bouts = 1) {
         MakeCategory(FivePeople());
         Win.ShowAfterDraw(View.Sportsmen);
-        Results.Answers.push_back(ScriptedBoutResultPrompt::Win(No(5), 0, 3));
-        Win.DecideBout(WM(2, 1));
-        ASSERT_EQ(NumberIn(WM(2, 1)), 5);
+        Decide(WM(2, 1), 5, 3, 0);
+        if (bouts > 1) Decide(WM(1, 1), 3, 5, 1);
+        if (bouts > 2) Decide(WM(1, 2), 2, 7, 7);
+        if (bouts > 3) Decide(Win.Panel.Repechage[1][1][1], 4, 10, 0);
+        if (bouts > 4) Decide(WM(0, 1), 3, 3, 1);
     }
 };
 
@@ -105,11 +117,15 @@
     ASSERT_EQ(Results.Asked.size(), asked + 3);
     EXPECT_EQ(Results.Asked.last().Caption, "Назначение победителя  (Утешительные встречи, группа \"А\")");
     EXPECT_EQ(Control(WM(0, 1))->isEnabled(), true);
+    // The final, both finalists being known, by Enter.
+    Results.Answers.push_back(ScriptedBoutResultPrompt::Win(No(3), 3, 1));
+    QTest::keyClick(Control(WM(0, 1)), Qt::Key_Return);
+    EXPECT_EQ(NumberIn(WM(0, 1)), 3);
     EXPECT_EQ(DiskChess(), Win.Panel.ChessLines());
 
     // Enter on the close button decides nothing and does not close; Esc in a cell closes the window.
     QTest::keyClick(Win.CloseButton, Qt::Key_Return);
-    EXPECT_EQ(Results.Asked.size(), asked + 3);
+    EXPECT_EQ(Results.Asked.size(), asked + 4);
     EXPECT_TRUE(Win.isVisible());
     QTest::keyClick(Control(WM(0, 1)), Qt::Key_Escape);
     EXPECT_FALSE(Win.isVisible());
@@ -177,8 +193,76 @@
     EXPECT_FALSE(button->isEnabled());
 }
 
+// A bout question closed without a result changes nothing and is no step to take back; a cleared result
+// empties the cell and is one.
+TEST_F(ChessWindowTest, UnansweredAndClearedBouts) {
+    ShowFive();
+    const QStringList decided = DiskChess();
+    const qsizetype asked = Results.Asked.size();
+
+    Results.Answers.push_back(ScriptedBoutResultPrompt::Cancel());
+    QTest::keyClick(Control(WM(2, 1)), Qt::Key_Return);
+    ASSERT_EQ(Results.Asked.size(), asked + 1);
+    EXPECT_EQ(Results.Asked.last().First, No(1));
+    EXPECT_EQ(Results.Asked.last().Second, No(5));
+    EXPECT_EQ(NumberIn(WM(2, 1)), 5);
+    EXPECT_EQ(DiskChess(), decided);
+
+    Results.Answers.push_back(ScriptedBoutResultPrompt::Clear());
+    QTest::mouseDClick(Control(WM(2, 1)), Qt::LeftButton);
+    EXPECT_EQ(Results.Asked.size(), asked + 2);
+    EXPECT_EQ(WM(2, 1)->Sportsman, nullptr);
+    EXPECT_EQ(DiskChess().value(3), "nil;");
+    EXPECT_TRUE(Control(WM(2, 1))->isEnabled());
+    EXPECT_FALSE(Control(WM(1, 1))->isEnabled());
+
+    // Two steps: the clearing, then the decision before it.
+    Win.UndoButton->click();
+    EXPECT_EQ(NumberIn(WM(2, 1)), 5);
+    EXPECT_EQ(DiskChess(), decided);
+    EXPECT_TRUE(Control(WM(1, 1))->isEnabled());
+    EXPECT_TRUE(Win.UndoButton->isEnabled());
+    Win.UndoButton->click();
+    EXPECT_EQ(WM(2, 1)->Sportsman, nullptr);
+    EXPECT_FALSE(Win.UndoButton->isEnabled());
+}
+
+// A decided bout given to the other contestant empties what the old winner had reached; one undo brings
+// both results back.
+TEST_F(ChessWindowTest, AnotherWinnerEmptiesWhatTheOldOneReached) {
+    ShowFive();
+    Decide(WM(1, 1), 5, 5, 1);
+    const QStringList before = DiskChess();
+    Decide(WM(2, 1), 1, 3, 0);
+    EXPECT_EQ(WM(1, 1)->Sportsman, nullptr);
+    EXPECT_TRUE(Control(WM(1, 1))->isEnabled()); // 1 against 3
+    Win.UndoButton->click();
+    EXPECT_EQ(NumberIn(WM(2, 1)), 5);
+    EXPECT_EQ(NumberIn(WM(1, 1)), 5);
+    EXPECT_EQ(DiskChess(), before);
+}
+
+TEST_F(ChessWindowTest, UndoFromTheFinalBack) {
+    ShowFive(5);
+    TSpR* groupA = Win.Panel.Repechage[1][1][1];
+    Win.UndoButton->click();
+    EXPECT_EQ(WM(0, 1)->Sportsman, nullptr);
+    EXPECT_EQ(NumberIn(groupA), 4);
+    Win.UndoButton->click();
+    EXPECT_EQ(groupA->Sportsman, nullptr);
+    EXPECT_TRUE(Control(groupA)->isEnabled());
+    EXPECT_EQ(NumberIn(WM(1, 2)), 2);
+    // Both semifinals and the first bout.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Win.UndoButton->isEnabled()) << i;
+        Win.UndoButton->click();
+    }
+    EXPECT_EQ(WM(2, 1)->Sportsman, nullptr);
+    EXPECT_FALSE(Win.UndoButton->isEnabled());
+}
+
 TEST_F(ChessWindowTest, ShownModallyRestoredFromTheWorkFile) {
-    ShowFive();
+    ShowFive(5);
     Win.HideWindow();
     EXPECT_EQ(Closed, 0);
     Win.Panel.Editable = false;
@@ -190,6 +274,14 @@
         EXPECT_TRUE(Win.Panel.Editable);
         EXPECT_EQ(NumberIn(WM(2, 1)), 5);
         EXPECT_EQ(WM(2, 1)->Score1, 3);
+        // The final and group A's bout came back with their scores.
+        EXPECT_EQ(NumberIn(WM(0, 1)), 3);
+        EXPECT_EQ(WM(0, 1)->Score1, 3);
+        EXPECT_EQ(WM(0, 1)->Score2, 1);
+        const TSpR* groupA = Win.Panel.Repechage[1][1][1];
+        EXPECT_EQ(NumberIn(groupA), 4);
+        EXPECT_EQ(groupA->Score1, 10);
+        EXPECT_EQ(groupA->Score2, 0);
         // The view's sportsmen were rebuilt for the bracket.
         EXPECT_TRUE(View.Sportsmen->Contains(WM(2, 1)->Sportsman));
         Win.CloseButton->click();
@@ -365,7 +457,7 @@
 // The draw task dialog rebuilds the view's sportsmen objects; when it closes over the shown bracket, the
 // bracket is built again from them and keeps every result entered.
 TEST_F(ChessWindowTest, ClosingTheTaskDialogKeepsTheResults) {
-    ShowFive();
+    ShowFive(5);
     const QStringList before = Win.Panel.ChessLines();
     View.Sportsmen->MakeList();
     Win.RebuildPanel();
@@ -373,6 +465,9 @@
     EXPECT_EQ(NumberIn(WM(2, 1)), 5);
     EXPECT_TRUE(View.Sportsmen->Contains(WM(2, 1)->Sportsman));
     EXPECT_EQ(DiskChess(), before);
+    EXPECT_EQ(NumberIn(WM(0, 1)), 3);
+    EXPECT_TRUE(View.Sportsmen->Contains(WM(0, 1)->Sportsman));
+    EXPECT_EQ(NumberIn(Win.Panel.Repechage[1][1][1]), 4);
     EXPECT_TRUE(Win.PanelWidget->isVisible());
 }
 
